The median filter tests choose their cases so that some combinations are never checked. In the seeded test, masks with an arbitrary anchor only ever run on the whole image, never on a region inside it. The float special values also run only with centred masks on the whole image. In the large-mask test, the widest sampling steps leave the right part of the wider images unchecked, including the mirrored right edge. These cases should be covered, without losing any pixel or case checked today, because anchor, offset and mirroring mistakes would otherwise go unnoticed.

The weakness here is in how the tests select what they look at, not in how they compare. The comparison against plainMedian is sound, but it can only find a fault in a case that is actually run and at a pixel that is actually visited. Two selection rules leave gaps that the names and comments of the tests do not suggest.

The first gap is in IsRightUnderAnyOddMask. Whether a seed filters the whole image is decided by seed % 2 == 0, and every fourth seed swaps the centred square for an odd mask with any anchor. Every multiple of four is also even, so those masks always go with the region {{0, 0}, size}. Seed 4 shows it: it draws a mask and an anchor of its own, then takes the whole image with offset 0, 0. Seed 5 takes a random region, but its window is a centred square. No seed from 1 to 120 combines an off-centre anchor with a region that starts inside the image.

That combination matters because anchor and offset both enter the position where mirroring begins. plainMedian receives offset.x + x and subtracts the anchor from it, and the library has to do the equivalent with the source offset. A mistake such as mirroring at the edge of the region instead of the edge of the image, made only on the path for uneven reach, would pass all 120 seeds today.

The second gap is in LargeMasksAndImages. For images at least 10 pixels wide it passes a step of 17 + 20 * radius, and expectEach starts row y at column y % step. With radius 130 the step is 2617, which is far more than the 500 columns of the second image. Row 0 is then checked at column 0 alone and row 129 at column 129 alone, so columns 130 to 499 are never compared. Radius 40, with a step of 817, leaves the same columns out.

Radius 16 is less obvious. Its step is 337, so the rows also reach columns 337 to 466, but the last 33 columns stay unseen, and those include every pixel whose window crosses the right edge. The image of 3000 columns and 3 rows has the same problem with radius 130: the last column visited is 2619, while mirroring on the right begins at column 2870. So the right border is never verified for the largest mask on either of the wider images, although mirroring is what this filter variant is about.

For the seeded test, one option is to derive whole from another bit of the seed, so that it no longer follows from seed % 4. I decide against that, because it would quietly turn some whole-image cases into region cases and so drop cases that run today. Instead, the even seeds keep their whole image and then filter a random region as well. The region is drawn after the mask and the anchor, so the odd seeds draw exactly the region they draw now. Seed 4 then checks its off-centre mask twice, first at offset 0, 0 and then on a drawn region.

For the large masks, a smaller step would be the simple remedy, but the cost argues against it. Each check with radius 130 gathers 68121 pixels and selects the middle one, and the step grows with the radius to keep that work bounded. I would rather place a few extra samples well. The existing expectEach call stays, since it also checks the padding, and for steps above 1 expectMedians adds starting columns spread over the smaller of step and width, each paired with its counterpart counted from the right edge.

With radius 130 on the 500 x 130 image, row 0 then checks columns 0 and 499, and row 129 checks columns 496 and 3. The samples form both diagonals, so they touch all four corners and the middle. On the 3000 x 3 image, row 0 adds columns 2999 and 382 to the 0 and 2617 it already has, row 1 adds 872 and 2127, and row 2 adds 1744 and 1255. That is a few hundred extra medians per pixel type at the largest radius, which I consider acceptable. The small image keeps step 1 and needs no extra samples.

The extra loop must respect fatal failures. If the library call fails, filter returns before downloading dst, and the host copy then holds only its fill value. The loop therefore stops on HasFatalFailure, so a refused call does not produce a flood of misleading pixel mismatches. The check itself becomes a named lambda shared by both samplings, so the rule for NaN and signed zeros stays in one place.

Random draws alone are a weak guarantee for the anchor case, so I also want a fixed typed test with the anchor in each corner of the mask. On a 60 x 40 image, a region at 20, 14 of 25 x 12 pixels keeps even a 15 x 9 window inside the image, so the neighbours outside the region must be read as real pixels. A region at 3, 2 of 50 x 35 pixels makes the window cross the image edges: with a 5 x 3 mask anchored at column 4, the first output column reads columns -1 to 3, which become 1, 0, 1, 2, 3. The last pixel of the image serves as a 1 x 1 region. The masks include sizes that need no work buffer as well as one that does.

The special float values deserve the same treatment, since that test only uses centred squares on the full image. A region from column 10 to column 129 starts among the columns that hold only NaN and ends among those with infinities, and three off-centre masks over it exercise the ordering with an offset. The 31 x 11 mask anchored at 0, 10 also reaches past the right and top edges of the image.

These cases share the same steps, so a small helper builds the destination for a region, records the region in the failure trace and calls expectMedians. The comments on the seeds and on the sampling have to change with the behaviour, as does the summary at the top. I expect the library to satisfy all of this, because its contract defines the window by the anchor and mirrors the source image rather than the region. If one of the new cases fails, that points to a real fault in the filter.

@@ -3,8 +3,9 @@
  * on the host. filter sizes a work buffer through the library's query, runs the call on a region
  * of src and downloads dst. expectMedians then compares each checked pixel with plainMedian, which
  * gathers the window through mirroredAtEdge and picks its middle under isBefore. The typed tests
- * vary image, region, mask and anchor by seed, and further tests cover float special values and
- * the status codes that faulty arguments and buffer queries return.
+ * vary image, region, mask and anchor by seed, anchor masks in their corners on parts of an image
+ * and try large masks. Further tests cover float special values and the status codes that faulty
+ * arguments and buffer queries return.
  */
 #include <host_device.h>
 #include <nppi_filtering_functions.h>
@@ -92,18 +93,40 @@
     return *middle;
 }
 
+/// Checks every pixel or, with a step above 1, a sample that reaches both the left and the right edge.
 template <typename T>
 void expectMedians(NppImage<T>& src, NppiPoint offset, NppImage<T>& dst, const Window& window, int step = 1) {
     filter(src, offset, dst, window);
-    dst.expectEach(
-        [&](T pixel, int x, int y) {
-            const T expected = plainMedian(src, offset.x + x, offset.y + y, window);
-            // Neither before the other means equal under isBefore, so any NaN matches NaN but -0
-            // and +0 differ; the unary + prints 8-bit pixels as numbers.
-            ASSERT_TRUE(!isBefore(pixel, expected) && !isBefore(expected, pixel))
-                << +pixel << " for " << +expected << " at " << x << ", " << y;
-        },
-        step);
+    const auto check = [&](T pixel, int x, int y) {
+        const T expected = plainMedian(src, offset.x + x, offset.y + y, window);
+        // Neither before the other means equal under isBefore, so any NaN matches NaN but -0
+        // and +0 differ; the unary + prints 8-bit pixels as numbers.
+        ASSERT_TRUE(!isBefore(pixel, expected) && !isBefore(expected, pixel))
+            << +pixel << " for " << +expected << " at " << x << ", " << y;
+    };
+    dst.expectEach(check, step);
+    if (step == 1) return;
+    // expectEach starts row y at column y % step, so a step beyond the width leaves out all columns
+    // past the number of rows. The starts here are spread over the width, or over the step where
+    // that is smaller, and each column is paired with the one as far from the right edge.
+    const auto [width, height] = dst.size();
+    const int span = std::min(step, width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y * span / height; x < width && !::testing::Test::HasFatalFailure(); x += step) {
+            const int opposite = width - 1 - x;
+            check(dst.at(x, y), x, y);
+            check(dst.at(opposite, y), opposite, y);
+        }
+    }
+}
+
+/// Checks every pixel of one region of src.
+template <typename T>
+void expectMediansIn(const NppRegion& region, NppImage<T>& src, const Window& window) {
+    SCOPED_TRACE(::testing::Message() << "region " << region.size.width << " x " << region.size.height << " at "
+                                      << region.offset.x << ", " << region.offset.y);
+    NppImage<T> dst(region.size);
+    expectMedians(src, region.offset, dst, window);
 }
 
 template <typename T>
@@ -128,7 +151,8 @@
     for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 random(seed);
         const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-        // Every third seed has an image of at most 5 x 5 and every second filters the whole image.
+        // Every third seed has an image of at most 5 x 5. Each filters a random region, and every
+        // second the whole image before it.
         // Every fifth allows radii up to 11, and every fourth replaces the square with an odd mask
         // of up to 39 x 15 and any anchor in it.
         const bool small = seed % 3 == 0, whole = seed % 2 == 0;
@@ -141,9 +165,27 @@
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << ", " << window << ", image " << size.width << " x " << size.height);
         auto src = pixelsOf<TypeParam>(size, seed, seed % 7 == 0);
-        const NppRegion region = whole ? NppRegion{{0, 0}, size} : randomRegion(size, below);
-        NppImage<TypeParam> dst(region.size);
-        expectMedians(src, region.offset, dst, window);
+        // The seeds with an anchor off the centre are all even, so they need the region as well as
+        // the whole image.
+        if (whole) expectMediansIn({{0, 0}, size}, src, window);
+        expectMediansIn(randomRegion(size, below), src, window);
+    }
+}
+
+// A mask anchored in a corner reaches to one side only along each axis.
+TYPED_TEST(NppMedianTest, CornerAnchorsOnPartsOfAnImage) {
+    // Around the first region all windows stay inside the image, so they see its real pixels; those
+    // of the second cross the image's edges, and the third is the last pixel alone.
+    const NppRegion regions[] = {{{20, 14}, {25, 12}}, {{3, 2}, {50, 35}}, {{59, 39}, {1, 1}}};
+    auto src = NppImage<TypeParam>::random({60, 40}, 3);
+    for (const NppiSize mask : {NppiSize{5, 3}, {7, 7}, {15, 9}}) {
+        for (const int x : {0, mask.width - 1}) {
+            for (const int y : {0, mask.height - 1}) {
+                const Window window{mask, {x, y}};
+                SCOPED_TRACE(::testing::Message() << window);
+                for (const NppRegion& region : regions) expectMediansIn(region, src, window);
+            }
+        }
     }
 }
 
@@ -156,8 +198,9 @@
             SCOPED_TRACE(::testing::Message() << "radius " << radius << ", image " << size.width);
             auto src = pixelsOf<TypeParam>(size, 9, radius % 2 == 0);
             NppImage<TypeParam> dst(size);
-            // Images under 10 wide are checked at every pixel, the others at one pixel in 17 + 20
-            // * radius of each row, so one in 37 for radius 1.
+            // Images under 10 wide are checked at every pixel, the others in steps of 17 + 20 *
+            // radius along each row: 37 for radius 1, and 2617 for radius 130, which is more than
+            // the width of 500. expectMedians spreads the columns so that both edges are seen.
             expectMedians(src, {0, 0}, dst, square(radius), size.width < 10 ? 1 : 17 + 20 * radius);
         }
     }
@@ -166,6 +209,11 @@
 TEST(NppMedianFloatTest, ZerosAreOrderedAndNotANumberComesLast) {
     NppImage<float> src = imageOfSpecials(), dst(src.size());
     for (const int radius : {0, 1, 2, 3, 5, 15, 40}) expectMedians(src, {0, 0}, dst, square(radius));
+    // Off the centre, on a region from the columns of NaNs alone to those with infinities.
+    for (const Window& window : {Window{{5, 3}, {4, 0}}, Window{{3, 7}, {0, 6}}, Window{{31, 11}, {0, 10}}}) {
+        SCOPED_TRACE(::testing::Message() << window);
+        expectMediansIn({{10, 4}, {120, 12}}, src, window);
+    }
 }
 
 TEST(NppMedianArgumentsTest, FaultyOnesGiveTheVendorsCodesAndWriteNothing) {
